When a linked program or document fails to start, the message often hides or misstates the cause. A program that is a folder, lacks execute permission or is a Windows executable on another system gets only the general "не удалось запустить" sentence. A document that is a folder is reported as not found, and one that is unreadable, or whose desktop program exists but failed, is blamed on a missing program. Name the actual cause in these cases, so that readers know what to fix. Messages for missing programs and missing documents must stay as they are.

There are two failure texts, and both say less than the file on disk can tell. `failure` builds one sentence from the path and never looks at the file. `documentFailure` looks once, with `isFile()`, and then has two answers: the file is not found, or no program opens it. A reader who sees either text in a critical box has to guess the rest.

The document case is the worse one, because its text can be false. If the path is a folder, `isFile()` is false, so the reader is told that the file is not found although something stands at that path. If the file exists, every other failure ends in "Не найдена программа". Yet `DesktopApps::open` is documented to return false both when there is no program and when the program could not be started, so the second cause is reported as the first.

For programs the text is true but unhelpful. The books name `.exe` files, and a book copied from another medium can easily lose its execute permission. On a system other than Windows, such a file may also be a real Windows executable that the system cannot run. These situations need different actions from the reader, and today all of them give the same sentence.

I keep the work inside the two static text functions instead of passing a reason in from the start itself. `QProcess` could supply an error string, but `failure` takes only the path, and the program tests call it with a path to get the text they expect. A text that depends only on the path and the state of the disk keeps that usage valid, and no signature has to change. `documentFailure` already inspects the file in this way, so `failure` simply follows the same pattern.

For programs, the original sentence always comes first, and a cause follows on a second line when the file shows one. The helper `programObstacle` finds that cause. It checks for a folder first, then for the execute permission, then for the Windows signature. The permission comes before the signature because the system refuses a file without that permission before it considers the file's format. On a system that is set up to run Windows programs, granting the permission may be all that is needed, so that is the more accurate thing to say first.

The Windows check reads the first two bytes and compares them with "MZ". I use `RegularFile::readAt` because it opens regular files only and takes a bound, so nothing larger than two bytes is read. When the reader itself is built for Windows, the check returns false, since being a Windows program explains nothing there. The text says only "Это программа для Windows.", which is a fact about the file and not a claim about what the system could be configured to run.

Two program cases deliberately keep the plain sentence. A missing file adds no cause, so its message stays exactly as it is now. A relative name adds none either: `ProgramCommand` leaves the program as written when it finds no real path, and `QFileInfo` would look such a name up in the reader's current directory. An unrelated file there could then produce a wrong explanation.

For documents, the checks go from the file outwards: folder, missing, unreadable, no program, program that did not start. The folder check has to come before `isFile()`, because otherwise a folder would still be called missing. For an unreadable file I take the wording from `RegularFile::problem` with `NoAccess`, so that the reader of the books uses one phrase for that condition. `DesktopApps::hasProgramFor` then separates a missing association from a program that exists but failed.

Take a program `/b/run.exe` that exists without execute permission. Today `failure` gives "Не удалось запустить программу /b/run.exe." and nothing more. With the new code, the same sentence is followed by "\r\n" and "У файла нет права на выполнение.". For a document path `/b/docs` that is a folder, today's text is "Файл «/b/docs» не найден.", and the new text is "«/b/docs» — папка, а не файл.".

A program with the place `Refused` also ends in the failure message without being started. If that file happens to lack permission, the second line is true of the file, but it is not the reason for the refusal. I leave the refusal unmentioned, as it is today, and say so in the comment in `run` so that nobody takes the added line for a complete diagnosis. The description at the top of the file also has to mention that the message now names a cause.

Tests should pin each text against a real temporary file: a folder, a file without execute permission, an executable file that begins with "MZ", and a missing path that still gives the single sentence. For documents, a folder and a readable file whose type has an installed desktop entry with a broken command cover the corrected cases. The permission checks depend on the user who runs the tests, so the unreadable document probably has to be skipped when that user is root.

@@ -3,7 +3,8 @@
  * guard. Anything outside the book's roots needs a Yes to a question, and that answer is
  * remembered per book folder and key for the runner's lifetime. run resolves the command line
  * through ProgramCommand and starts the program detached. openDocument resolves the path and hands
- * it to DesktopApps. A failed start or open is shown as a critical message.
+ * it to DesktopApps. A failed start or open is shown as a critical message, which names the cause
+ * when the file on the disk shows one.
  */
 #include "viewer/ProgramRunner.h"
 
@@ -13,10 +14,47 @@
 #include "dialogs/Dialogs.h"
 #include "formats/BookPaths.h"
 #include "formats/DesktopApps.h"
+#include "formats/RegularFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Whether the file is a Windows executable on a system that is not Windows.
+bool isForeignWindowsProgram(const QString& program)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(program);
+    return false;
+#else
+    return RegularFile::readAt(program, 0, 2, 2).bytes == "MZ";
+#endif
+}
+
+// What the file itself shows against running it as a program; empty when it shows nothing or is
+// missing.
+QString programObstacle(const QString& program)
+{
+    const QFileInfo info(program);
+    // A program that was not found keeps its name as written; a relative one would be looked up
+    // in the reader's current folder, where it may meet an unrelated file.
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не программа.");
+    if (!info.isFile())
+        return QString();
+    // The permission goes first: without it the system does not get to the file's format.
+    if (!info.isExecutable())
+        return QStringLiteral("У файла нет права на выполнение.");
+    if (isForeignWindowsProgram(program))
+        return QStringLiteral("Это программа для Windows.");
+    return QString();
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const ReaderContext& context, QWidget* parent)
     : m_ctx(context), m_parent(parent)
@@ -30,17 +68,29 @@
 
 QString ProgramRunner::failure(const QString& program)
 {
-    return QStringLiteral("Не удалось запустить программу %1.")
-        .arg(QDir::toNativeSeparators(program));
+    const QString sentence = QStringLiteral("Не удалось запустить программу %1.")
+                                 .arg(QDir::toNativeSeparators(program));
+    const QString obstacle = programObstacle(program);
+    if (obstacle.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\n") + obstacle;
 }
 
 QString ProgramRunner::documentFailure(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // A missing file and a file with no opening program get different texts.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    // Each cause gets its own text: first what is wrong with the file, then with its program.
+    if (info.isDir())
+        return QStringLiteral("«%1» — папка, а не файл.").arg(shown);
+    if (!info.isFile())
         return QStringLiteral("Файл «%1» не найден.").arg(shown);
-    return QStringLiteral("Не найдена программа, которая открывает файл «%1».").arg(shown);
+    if (!info.isReadable())
+        return RegularFile::problem(shown, RegularFile::NoAccess);
+    if (!DesktopApps::hasProgramFor(path))
+        return QStringLiteral("Не найдена программа, которая открывает файл «%1».").arg(shown);
+    return QStringLiteral("Не удалось запустить программу, которая открывает файл «%1».")
+        .arg(shown);
 }
 
 QString ProgramRunner::documentQuestion(const QString& path)
@@ -87,7 +137,7 @@
     if (c.program.isEmpty())
         return false;
     // Only Outside asks first, keyed by the trimmed command line. Refused is never started and
-    // ends in the failure message.
+    // ends in the failure message, which tells what the file shows but not the refusal.
     if (c.place == ProgramCommand::Outside &&
         !agreed(commandLine.trimmed(), question(commandLine.trimmed())))
         return false;
